`BM_CaptureAndScaleOnX` is meant to tell us whether a picture-in-picture frame fits its time budget, but it scales the frame with its own imitation of what the window's capturer does. If the capturer changes, the figures silently stop describing the application. The benchmark should take its frames from the real `DisplayPIPFrameCapturer` and hand each one back as the window does, still reading the same area of the screen. The X runs should also end with an error when a frame fails, including the separately timed first frame and the shared-memory yardstick's frames. Benchmark names, labels and counters stay.

The point of `BM_CaptureAndScaleOnX` is to say whether one frame of the picture-in-picture window stays inside its budget. Today `captureOnX` answers that with a small copy of the capturer. It computes a size with `DisplayPIPFrameCapturer::outputSize`, calls `lend` on the X11 capture, and inside the callback runs `scaleFrameToFit` into the pixels of the previous frame. The comment there says "As the capturer does it", which is a promise that nothing enforces.

That promise is the weakness. The capturer does more than lend and scale: it caches the capture region for up to four seconds, guards that cache with a mutex, keeps the pixels that the window returns through `recycle`, and builds a `PIPCaptureResult`. Apart from the reuse of the previous frame's pixels, none of this is in the present figures. Its cost is probably small beside a 3840 × 2160 read, but the larger risk is drift. If someone makes the capturer copy the frame once more, or stops reusing the returned memory, this benchmark keeps reporting the old numbers.

The direct remedy is to construct a `DisplayPIPFrameCapturer` in the benchmark and call `captureFrame` and then `recycle` for every frame. Both are public members, and the constructor needs only a display number, a `ScreenCapture` and a `Clock`. I prefer this to updating the imitation, because an updated imitation has the same problem again after the next change to the capturer.

The obstacle is the region. The capturer finds it with `findDisplay`, and on X11 that expects a RandR output identifier. The benchmark has none, and it deliberately reads the top-left part of the root window, at most 3840 × 2160, whatever outputs lie beneath. Looking up a real output would need RandR calls that the benchmark does not make today, and it could change the area read, which would break comparison with `BM_CaptureOnlyOnX` and `BM_XShmGetImageOnX`.

So I put a thin `FixedRegionCapture` between the two. It answers each lookup with the region that `captureOnX` already computes, and it forwards `grab` and `lend` to the X11 capture. Forwarding `lend` explicitly matters: the default `lend` in `ScreenCapture` goes through `grab`, which would add a full-size copy of the frame that the application does not pay for. Because the region is returned unchanged, the X11 capture receives the same rectangle and display number as in the present code.

The price is that the cost of a real lookup is still not measured. I state this in the opening comment so that nobody reads more into the figure than it holds. The window needs a lookup at most once every four seconds while its frames succeed, so most frames do not contain one anyway. A separate benchmark for the lookup could come later, if it turns out to matter.

The clock is simple. `SteadyClock` returns the real steady and system times, and `localHour` returns 12, since the capturer's declared interface has nothing that depends on the hour. I considered a clock that advances 75 ms per frame, to imitate the window's pace and provoke repeated lookups. With lookups answered from a stored region, though, that would only exercise a copy of a small struct, so it is not worth the explanation.

Take a screen of 1920 × 1080 as an example. The present code calls `outputSize(1280, 1920, 1080)`, which by its documented rule gives 1280 × 720, and scales to that. The new code calls `captureFrame(1280, 720)` with a region whose rectangle is 1920 × 1080. The capturer documents the same rule and ignores the target height, so the output should again be 1280 × 720. On a 1600 × 1200 screen the aspect ratio gives 960 rows, which the rule limits to 860; passing 720 as the target height does not alter that. I still want to check in the implementation that `captureFrame` derives its size through `outputSize` and reads through `lend`.

The second gap concerns failures. The present `captureOnX` times a first frame, stores it in `first_ms`, and does not look at `lent` until it is inside the loop. Suppose the first call to `lend` fails and all later ones succeed. The run then finishes normally, and `first_ms` holds the time of a failed call, presented as the cost of setting up shared memory. With the new code the same sequence ends in `SkipWithError` carrying the failure's message, and `first_ms` is not set for that run.

The yardstick has the same blind spot in a broader form: it discards the status of `XShmGetImage` for every frame. A protocol error probably reaches Xlib's error handler first, so a zero status may be rare, but a yardstick should not average calls that report failure. The new code turns a zero status into a skipped run. The calls that detach the segment, destroy the image and close the connection come after the timing, so they still execute when a frame fails.

All three runs need the same sequence: time the first frame, stop if it failed, time the rest, stop at a failure, then report. I therefore put it in one template, `timeFrames`, whose callable returns `std::optional<std::string>`. A plain string with empty meaning success would be shorter, but `lend` only promises the platform's message when its callback was not called, and that message could conceivably be empty. The present code decides by the `lent` flag and not by the text. The capture-only run keeps that flag, and the optional carries the distinction onwards.

For the capturer, success means that `result.image` is present. When it is absent, the message comes from `result.error`, with a fixed text in case neither is set. The frame is moved into `recycle` inside the timed call. This belongs there, since the window pays for that step too and it should amount to moving a vector. The first frame naturally finds no returned pixels and writes into fresh memory, just as the present code starts with an empty `out`, so that cost remains in `first_ms` and outside the 200 frames.

Lifetimes are straightforward. Each run opens its own X11 capture, as the existing comment requires so that every run has a first frame, and the capturer is a local of `framesOfCapturer`, so its spare pixels and cached region do not leak into the next repetition. `captureOnX` moves its pointer into the wrapper on the scaling path and returns immediately afterwards, so the capture-only path never meets a moved-from pointer. `BM_CaptureOnlyOnX` keeps calling `lend` directly, because its purpose is to be compared with the raw `XShmGetImage`, without anything of the capturer in it.

A benchmark has no assertions of its own, so checking means running it against a private server. I would confirm that the three X runs still show `first_ms`, `median_ms`, `slowest_ms` and `over_budget`, and that the label still names the area read. A useful temporary trial is to make the wrapper's `lend` return a message without calling `use`: the scaling run should then be reported as an error with that message. Comparing the median before and after would also show how much the imitation left out; I expect little, but I have not measured it.

@@ -8,7 +8,12 @@
 // X runs take 200 frames each and report per run the median frame (`median_ms`), the slowest
 // (`slowest_ms`) and how many missed the quarter (`over_budget`). The first frame of a fresh
 // connection sets up the shared memory, whose pages are made then and mapped into both processes:
-// it is timed on its own (`first_ms`), before the 200. `BM_CaptureOnlyOnX` is the capture without the
+// it is timed on its own (`first_ms`), before the 200. A run ends with an error at the first frame
+// that fails, be it that one.
+//
+// `BM_CaptureAndScaleOnX` takes its frames as the window does, from a DisplayPIPFrameCapturer that
+// is given each one back. Its display is the area above, not an output looked up on the server, so
+// the cost of such a lookup is not in it. `BM_CaptureOnlyOnX` is the capture without the
 // scaling; `BM_XShmGetImageOnX` is the yardstick, the server's own copy of the same area into
 // shared memory set up once, with nothing done to the pixels.
 #include <benchmark/benchmark.h>
@@ -19,7 +24,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -28,6 +38,8 @@
 #include "Platform/Linux/X11ScreenCapture.hpp"
 #include "Platform/Sim/SimScreenCapture.hpp"
 #include "ZelkDisplayApp/Services/DisplayPIPFrameCapturer.hpp"
+#include "platform/Executor.hpp"
+#include "platform/ScreenCapture.hpp"
 
 namespace {
 
@@ -55,6 +67,38 @@
     return {std::min(3840, DisplayWidth(x, DefaultScreen(x))),
             std::min(2160, DisplayHeight(x, DefaultScreen(x)))};
 }
+
+// The frames of `source`, with every display found at one region: which part of the screen is read
+// is the benchmark's choice, not that of the outputs the server happens to have.
+class FixedRegionCapture : public platform::ScreenCapture {
+public:
+    FixedRegionCapture(std::shared_ptr<platform::ScreenCapture> source, const platform::CaptureRegion& region)
+        : source_(std::move(source)), region_(region) {}
+
+    platform::CaptureLookup findDisplay(platform::DisplayID) override { return {region_, std::nullopt}; }
+
+    platform::CaptureShot grab(const platform::CaptureRegion& region) override {
+        return source_->grab(region);
+    }
+
+    // Passed on as well: the inherited one would copy the whole frame first.
+    std::string lend(const platform::CaptureRegion& region,
+                     const std::function<void(const platform::FrameView&)>& use) override {
+        return source_->lend(region, use);
+    }
+
+private:
+    std::shared_ptr<platform::ScreenCapture> source_;
+    const platform::CaptureRegion region_;
+};
+
+// The real time, by which a capturer ages the region it found.
+class SteadyClock : public platform::Clock {
+public:
+    platform::MonotonicTime monotonicNow() const override { return std::chrono::steady_clock::now(); }
+    platform::WallTime wallNow() const override { return std::chrono::system_clock::now(); }
+    int localHour() const override { return 12; } // no frame depends on the hour
+};
 
 template <typename Frame> double millisecondsOf(Frame&& frame) {
     const auto begin = std::chrono::steady_clock::now();
@@ -82,6 +126,28 @@
     std::vector<double> times_;
 };
 
+// One run: the first frame on its own, then those of the benchmark's loop. `frame` takes one frame
+// and returns a message when it failed, which ends the run.
+template <typename Frame> void timeFrames(benchmark::State& state, Frame&& frame) {
+    std::optional<std::string> error;
+    const auto timed = [&] { return millisecondsOf([&] { error = frame(); }); };
+    const double first = timed();
+    if (error) {
+        state.SkipWithError(error->c_str());
+        return;
+    }
+    state.counters["first_ms"] = first;
+    FrameTimes times;
+    for (auto _ : state) {
+        times.add(timed());
+        if (error) {
+            state.SkipWithError(error->c_str());
+            return;
+        }
+    }
+    times.report(state);
+}
+
 platform::CapturedFrame syntheticFrame() {
     platform::CapturedFrame frame{3840, 2160, std::vector<std::uint32_t>(3840u * 2160u)};
     for (int y = 0; y < 2160; ++y)
@@ -100,8 +166,22 @@
     }
 }
 
-// Frames of the X server's screen through the capture: scaled as the capturer does it, or lent and
-// left alone (what the capture itself costs beside the yardstick).
+// Frames as the window takes them: from a capturer, each given back before the next.
+void framesOfCapturer(benchmark::State& state, std::shared_ptr<platform::ScreenCapture> capture) {
+    // The capture finds every display, so any number does.
+    DisplayPIPFrameCapturer capturer(1, std::move(capture), std::make_shared<SteadyClock>());
+    timeFrames(state, [&]() -> std::optional<std::string> {
+        auto result = capturer.captureFrame(1280, 720);
+        if (!result.image)
+            return result.error ? result.error->message : std::string("the capturer gave no frame");
+        benchmark::DoNotOptimize(result.image->pixels.data());
+        capturer.recycle(std::move(*result.image));
+        return std::nullopt;
+    });
+}
+
+// Frames of the X server's screen: scaled by a capturer, or lent by the capture and left alone
+// (what the capture itself costs beside the yardstick).
 void captureOnX(benchmark::State& state, bool scale) {
     const char* name = xDisplayName();
     Display* x = name ? XOpenDisplay(name) : nullptr;
@@ -119,33 +199,21 @@
     }
     const platform::CaptureRegion region{
         0, {0, 0, static_cast<double>(area.width), static_cast<double>(area.height)}};
-    const auto size = DisplayPIPFrameCapturer::outputSize(1280, area.width, area.height);
     state.SetLabel(std::to_string(area.width) + "x" + std::to_string(area.height) + " read");
-    platform::CapturedFrame out;
-    bool lent = false;
-    std::string error;
-    auto frame = [&] {
-        lent = false;
-        error = capture->lend(region, [&](const platform::FrameView& view) {
+    if (scale) {
+        framesOfCapturer(state, std::make_shared<FixedRegionCapture>(std::move(capture), region));
+        return;
+    }
+    timeFrames(state, [&]() -> std::optional<std::string> {
+        bool lent = false;
+        std::string error = capture->lend(region, [&](const platform::FrameView& view) {
             lent = true;
-            // As the capturer does it: the frame is scaled where the server wrote it, into the
-            // memory of the frame before, which the window gives back.
-            if (scale)
-                out = scaleFrameToFit(view, size.width, size.height, std::move(out.pixels));
             benchmark::DoNotOptimize(view.pixels);
         });
-    };
-    state.counters["first_ms"] = millisecondsOf(frame);
-    FrameTimes times;
-    for (auto _ : state) {
-        times.add(millisecondsOf(frame));
-        if (!lent) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(out.pixels.data());
-    }
-    times.report(state);
+        if (lent)
+            return std::nullopt;
+        return error;
+    });
 }
 
 void BM_CaptureAndScaleOnX(benchmark::State& state) {
@@ -182,15 +250,13 @@
     shm.readOnly = False;
     XShmAttach(x, &shm);
     XSync(x, False);
-    auto frame = [&] { XShmGetImage(x, DefaultRootWindow(x), image, 0, 0, AllPlanes); };
-    state.counters["first_ms"] = millisecondsOf(frame);
     state.SetLabel(std::to_string(area.width) + "x" + std::to_string(area.height) + " read");
-    FrameTimes times;
-    for (auto _ : state) {
-        times.add(millisecondsOf(frame));
+    timeFrames(state, [&]() -> std::optional<std::string> {
+        if (!XShmGetImage(x, DefaultRootWindow(x), image, 0, 0, AllPlanes))
+            return "the X server did not fill the shared-memory image";
         benchmark::DoNotOptimize(image->data);
-    }
-    times.report(state);
+        return std::nullopt;
+    });
     XShmDetach(x, &shm);
     XDestroyImage(image);
     shmdt(shm.shmaddr);
